When a burst of work arrives, a pool thread that has just finished can end itself because enough threads seem idle, even though queued work is already meant for some of them. A finishing thread should take queued work first, so the pool keeps its spare threads.

After `work()` returns, a thread locks `mutex_` and ends at once if `waiting_` has reached `kMaxIdle`. The check never looks at `queue_`. But `waiting_` is decremented only after `wait_for` returns, and that needs the lock, so a thread that has been notified but has not yet run still counts as waiting. During a burst, then, `waiting_` includes threads that are about to be busy, and the finishing thread wrongly concludes that enough threads are idle.

Take `kMaxIdle` as 16, with `waiting_` at 16 and four pieces in `queue_`, when a running thread finishes. Under the present code it returns `nullptr`. The four pieces go to four waiting threads, which leaves 12 idle. With the queue examined first, the finishing thread takes the front piece itself. `queue_` drops to three, `waiting_` stays at 16, and 13 threads remain idle once the rest is handed out. If instead `queue_` is empty and `waiting_` is 16, the thread ends in both versions, which is the right use of the limit.

I put the limit check and the wait inside a branch for an empty queue. The alternative is to compare `waiting_ - queue_.size()` with `kMaxIdle`, but that still sends a thread through `wait_for` only to find its predicate already true, and it lets `waiting_` rise above the limit for a moment. With an empty queue no waiting thread is owed anything, so the plain comparison is exact there. Taking a piece directly shortens `queue_` and leaves `waiting_` alone, so a rule that the queue never outgrows the waiting threads still holds. The submitting side probably relies on that rule, so I want it written next to the two members.

The thread that was notified for a piece taken this way wakes, finds its predicate false if nothing else is queued, and goes on waiting until its original `kIdleLife` deadline. A waiter that reaches the deadline while work is queued still takes it, because `wait_for` returns the predicate's value. The race depends on which thread gets the lock first, so a test cannot force it reliably. What a test can pin down is that every piece of a burst larger than 16 runs exactly once.

@@ -63,11 +63,16 @@
       work();
       work = nullptr;
       std::unique_lock lk(pool.mutex_);
-      if (pool.waiting_ >= kMaxIdle) return nullptr;
-      ++pool.waiting_;
-      const bool got = pool.wake_.wait_for(lk, kIdleLife, [&] { return !pool.queue_.empty(); });
-      --pool.waiting_;
-      if (!got) return nullptr;
+      // Queued work is taken at once, however many threads wait: the one woken for it goes on
+      // waiting when nothing is left. Only while the queue is empty is every waiting thread
+      // really idle, so only then does their number decide whether this one is kept.
+      if (pool.queue_.empty()) {
+        if (pool.waiting_ >= kMaxIdle) return nullptr;
+        ++pool.waiting_;
+        const bool got = pool.wake_.wait_for(lk, kIdleLife, [&] { return !pool.queue_.empty(); });
+        --pool.waiting_;
+        if (!got) return nullptr;
+      }
       work = std::move(pool.queue_.front());
       pool.queue_.pop_front();
     }
@@ -75,7 +80,10 @@
 
   std::mutex mutex_;
   std::condition_variable wake_;
+  // Work for waiting threads, never more pieces than waiting_; a thread that has just ended its
+  // work may take a piece before the woken one does.
   std::deque<std::function<void()>> queue_;
+  // Threads inside wait_for, also those woken for a piece of queue_ that do not run yet.
   size_t waiting_ = 0;
 };
 
